On the mailbox page, the result of a login test can describe a login that the page does not show any more. If someone changes the user or the password while a test is running, its outcome still appears beside the new entries, and the question about a certificate may follow. A finished result also stays when the security or the certificate is changed, although both are part of the test. A result, and the question after it, should appear only while the page still has the entries that were tested, and it should go when one of them changes.

BeginTest takes six things from the controls: the selected kind, the server, the user, the password, the certificate and the selected security. It puts them into a copy of the form, and the login then runs in the background while the page stays usable. When WM__TESTED arrives, WinProc releases Test, shows Outcome, gives the button back and calls AskForTrust. Nothing on that path asks whether the controls still hold what BeginTest read from them.

There is a second, smaller gap in the constructor. SetResultFields names the fields that a result is about, and a change to one of them makes the result disappear. The list has ID_KIND, ID_SERVER, ID_USER and ID_PASSWORD, but not ID_SECURITY and ID_CERTIFICATE, although BeginTest passes both of those to the login as well. So the page's own idea of what a result depends on is narrower than what the test really uses.

Take a test started with the user "box1". While it runs, the person changes the field to "box2". The waiting text probably disappears at that moment, because ID_USER is a result field. Then WM__TESTED arrives and ShowOutcome(Outcome) puts the answer for "box1" next to "box2". With the check in place, the entries recorded at the start have "box1" and the page has "box2", so the two differ, the result is shown empty, the button comes back and AskForTrust is not called. The second case needs no running test: a result obtained with security 0 stays in place today when the list is set to 1, and with ID_SECURITY among the result fields it goes.

To compare, I need the six values as they were at the start. I group them in a small struct, LOGIN, with a defaulted comparison, and let one function, Entered, read them from the controls. BeginTest stores that in Tested and fills the form from it, and WinProc calls Entered again when the test is over. Because the same function serves both moments, the values that are tested and the values that are compared cannot drift apart, whereas the list in the constructor, which is written separately from what BeginTest reads, lacks two fields.

I considered a flag that is set whenever a field changes during a test. That means catching the change notifications of edit fields and lists in this page, next to the handling that FORMPAGE already has for the result fields. It would also reject an outcome after somebody types a character and deletes it again, although the entries are then the tested ones. Comparing values handles that case properly: "box1" changed to "box2" and back to "box1" still gets its outcome.

Breaking the test off at the first change is the other possibility. The destructor of BACKGROUND waits for its thread, though, so the window could stall in the middle of typing until the login notices that it should stop. Letting the test end by itself and dropping its answer costs only that the button stays disabled a little longer, as it does today for any running test.

The order in WinProc matters in two ways. Test must still be released before Outcome is read, and the result should still be written before the button is enabled, so that an enabled button means the result is settled. For a dropped outcome I write an empty text instead of leaving the field alone, so that the waiting text cannot remain even if a control was changed without a notification. AskForTrust appears to fill the certificate field and start BeginTest again. Making ID_CERTIFICATE a result field may clear the result at that point, but BeginTest records the entries afresh and shows its own text afterwards, so the repeated test compares against the new certificate.

What the login receives stays the same: the same keys get the same values, and Security is still written only when it differs from the form's number. Tests should pin down four cases: an unchanged page shows the outcome; a user changed during the test leaves the result empty, with the button enabled and no question; a value changed and restored shows the outcome; and a change of security or certificate after a finished test removes its result.

@@ -64,17 +64,21 @@
         // to be focused.
         AddAction<MAILBOXPAGE, &MAILBOXPAGE::BeginTest>(ID_TEST);
         SetCheck([](const FORMPAGE& page, int& control) { return Fault(page, control); });
-        SetResultFields({ID_KIND, ID_SERVER, ID_USER, ID_PASSWORD});
+        // The same controls that Entered reads.
+        SetResultFields({ID_KIND, ID_SERVER, ID_USER, ID_PASSWORD, ID_SECURITY, ID_CERTIFICATE});
     }
 
     LRESULT WinProc(UINT message, WPARAM first, LPARAM second) override {
         // A finished test is taken up only while one is running: Test is released before Outcome
-        // is read, then the button is given back and a certificate may be offered.
+        // is read, then the button is given back and a certificate may be offered. An outcome for
+        // entries that have been changed meanwhile is dropped, and nothing is offered.
         if (message == WM__TESTED && Test) {
             Test.reset();
-            ShowOutcome(Outcome);
+            const bool isCurrent = Entered() == Tested;
+            ShowOutcome(isCurrent ? Outcome : STRING(""));
             EnableWindow(GetDlgItem(hWnd, ID_TEST), TRUE);
-            AskForTrust();
+            if (isCurrent)
+                AskForTrust();
             return 0;
         }
         // The test's work writes to this page's members, so it is released with the window.
@@ -84,6 +88,26 @@
     }
 
  private:
+    /// What a login is tried with.
+    struct LOGIN {
+        int Kind = -1;  // the selected rows of the two lists
+        int Security = -1;
+        STRING Server, User, Password, Certificate;
+        bool operator==(const LOGIN& other) const = default;
+    };
+
+    /// As the controls are now.
+    LOGIN Entered() const {
+        LOGIN login;
+        login.Kind = LISTBOX(hWnd, ID_KIND).Selected();
+        login.Security = LISTBOX(hWnd, ID_SECURITY).Selected();
+        login.Server = ControlText(ID_SERVER);
+        login.User = ControlText(ID_USER);
+        login.Password = ControlText(ID_PASSWORD);
+        login.Certificate = ControlText(ID_CERTIFICATE);
+        return login;
+    }
+
     // Checks kind, server and user in that order, setting control before each check so the caller
     // can focus the one at fault. With no kind, anything typed in server or user is a fault; with
     // both empty the result is null and control stays ID_KIND, which BeginTest reads as no kind.
@@ -112,15 +136,17 @@
             SetFocus(GetDlgItem(hWnd, control));
             return;
         }
-        // As the controls are now; the form has what OK will store.
+        // As the controls are now; the form has what OK will store. Tested is kept, to see at the
+        // end whether the outcome is still about what the page shows.
+        Tested = Entered();
         ITEMFORM form = Form;
-        form.Values.SetNumber("Type.Kind", LISTBOX(hWnd, ID_KIND).Selected());
-        form.Values.Set("Source.Server", ControlText(ID_SERVER));
-        form.Values.Set("Source.User", ControlText(ID_USER));
-        form.Values.Set("Source2", ControlText(ID_PASSWORD));
-        form.Values.Set("TrustedCertificate", ControlText(ID_CERTIFICATE));
-        if (const int security = LISTBOX(hWnd, ID_SECURITY).Selected(); security != form.Values.GetNumber("Security"))
-            form.Values.SetNumber("Security", security);
+        form.Values.SetNumber("Type.Kind", Tested.Kind);
+        form.Values.Set("Source.Server", Tested.Server);
+        form.Values.Set("Source.User", Tested.User);
+        form.Values.Set("Source2", Tested.Password);
+        form.Values.Set("TrustedCertificate", Tested.Certificate);
+        if (Tested.Security != form.Values.GetNumber("Security"))
+            form.Values.SetNumber("Security", Tested.Security);
         // The test logs in with a copy of the record written from these values; the caller's
         // record stays as it was.
         STRINGARRAY record = Record;
@@ -161,6 +187,7 @@
         BeginTest();
     }
 
+    LOGIN Tested;  // by the latest test; only the window's thread touches it
     STRING Outcome, Certificate;
     std::unique_ptr<BACKGROUND> Test;
 };
